The search aggregates return one array entry per matching row. In a gallery that stores several templates under one id, the same id therefore comes back as often as its templates match, and callers must remove the repeats themselves. Please offer final functions, `vxm_search_distinct_result` and `vxm_search_report_distinct_result`, that return each matching id once, sorted by its bytes so that the array does not depend on the order of the rows. The report's counts still count rows. The existing `vxm_search_result` and `vxm_search_report_result` must keep their present output. Declaring the SQL aggregates is separate work.

`AddFound` passes every matching id to `accumArrayResult` without looking at what `batch->found` already holds. `FoundIds` then turns that whole list into the result with `makeArrayResult`. The array therefore has one entry per matching row, which is only the same as one entry per id if an id has a single template. A gallery that keeps two fingers or several impressions under one id gets repeats, in the order in which the matches were added.

I take rows in the order ('7', A), ('7', B), ('12', C), where all three templates match the probe. Today both final functions build the array {7,7,12} from them. With the new final functions the array is {12,7}: the second '7' is dropped, and '12' comes first because its first byte is smaller. This is byte order, not numeric order, and ids are text here, so I state the byte order in the comment. If the same rows arrive in reverse, the present result is {12,7,7}, while the new one is {12,7} again.

The obvious alternative is to reject a repeated id in `AddFound`. That would change what `vxm_search_result` returns today, unless the state carried a flag. As the header comment says, only the found ids and the counts go from a worker to the leader, so such a flag would also have to travel with them. Removing repeats in the final function avoids this. By then the leader holds the ids of the workers too, so an id found by two workers is also reduced to one entry, and the transferred data keeps its format.

To remove the repeats I sort and then skip equal neighbours. Comparing each id with all those already kept needs no sort, but it becomes quadratic when a lenient level matches many rows. It would also leave the order to the scan, which in a parallel plan probably varies from run to run. Sorting solves both problems with one comparison function. That function compares with `memcmp` over the shorter length and then by length, so '1' precedes '12' and an empty id precedes any other. Two ids are the same only if their bytes are equal. I do not consult a collation, because a final function that merges ids which merely compare as equal under some locale would lose information.

The sort works on a copy of the `dvalues` array and not on the array in the state. An aggregate used over a window can call its final function and then continue with the same state, so the order of the stored ids should not change as a side effect. The copy holds only the datums, not the text behind them. `construct_array` copies the text of the ids that remain into the result.

`FoundIds` gets a `distinct` parameter, and its first step is still `SearchBatch`, so candidates that are gathered but not yet compared are included in either form. If there is no state or nothing was found, it falls through to the existing expression and returns the empty array, as it does now. The bodies of the two present final functions become `IdsResult` and `ReportResult`, and the four exported functions only choose the flag, in the same way as the two step functions share `Step`. The null result that follows `ComparedAny` is therefore the same for the new ids function as for the old one.

The report still receives `batch->counts` unchanged. These are counts of rows, so in the example above `compared` is 3 although the array has two entries. I think that is right, because the counts describe how much of the gallery was examined. The new functions can only be reached from SQL once an aggregate names them as its final function, and that declaration belongs in the extension's script.

A test should declare such aggregates and use the three rows above in both orders, expecting {12,7} each time, and {7,7,12} from the present aggregate for the first order. It should also cover a search without a match, which must give an empty array, ids where one is a prefix of the other, and a parallel plan in which two workers find the same id.

@@ -1,5 +1,9 @@
 /* vxm_search: the ids of all candidates that match a probe in the staged comparison, an
    aggregate; vxm_search_report: the same with counts of the rows.
+
+   An id with several templates is found once for each that matches. The final functions
+   vxm_search_distinct_result and vxm_search_report_distinct_result give it once, and the
+   ids in the order of their bytes; the counts remain those of the rows.
 
    Candidates are gathered and handed to VXM_Identify by batches, which prepares
    the probe once a batch: for standard records that is cheaper than one at a time.
@@ -27,6 +31,8 @@
 PG_FUNCTION_INFO_V1(vxm_search_deserialize);
 PG_FUNCTION_INFO_V1(vxm_search_result);
 PG_FUNCTION_INFO_V1(vxm_search_report_result);
+PG_FUNCTION_INFO_V1(vxm_search_distinct_result);
+PG_FUNCTION_INFO_V1(vxm_search_report_distinct_result);
 
 /* Candidates of a batch at most, and bytes of their templates and ids: enough to make the
    probe's share small, no more than a processor's cache holds. */
@@ -66,6 +72,28 @@
   batch->found = accumArrayResult(batch->found, id, false, TEXTOID, batch->context);
 }
 
+/* Of two ids, by their bytes, whatever the collation; for qsort. */
+static int CompareIds(const void* a, const void* b) {
+  text* first = DatumGetTextPP(*(const Datum*)a);
+  text* second = DatumGetTextPP(*(const Datum*)b);
+  const Size firstSize = VARSIZE_ANY_EXHDR(first);
+  const Size secondSize = VARSIZE_ANY_EXHDR(second);
+  const int order = memcmp(VARDATA_ANY(first), VARDATA_ANY(second), Min(firstSize, secondSize));
+  return order != 0 ? order : (firstSize > secondSize) - (firstSize < secondSize);
+}
+
+/* Each id once, sorted. What was found stays as it is: over a window the search goes on. */
+static Datum DistinctIds(const ArrayBuildState* found) {
+  const Size size = (Size)found->nelems * sizeof(Datum);
+  Datum* ids = memcpy(palloc(size), found->dvalues, size);
+  int count = 0;
+  qsort(ids, (size_t)found->nelems, sizeof *ids, CompareIds);
+  for (int i = 0; i < found->nelems; ++i) {
+    if (count == 0 || CompareIds(&ids[count - 1], &ids[i]) != 0) ids[count++] = ids[i];
+  }
+  return PointerGetDatum(construct_array(ids, count, TEXTOID, -1, false, 'i'));
+}
+
 static Template Gathered(const BatchSearch* batch, int i) {
   return (Template){batch->templates[i], batch->sizes[i], batch->search.probe.type};
 }
@@ -194,24 +222,33 @@
   PG_RETURN_POINTER(batch);
 }
 
-static Datum FoundIds(BatchSearch* batch) {
+static Datum FoundIds(BatchSearch* batch, bool distinct) {
   if (batch != NULL) SearchBatch(batch);
+  if (distinct && batch != NULL && batch->found != NULL) return DistinctIds(batch->found);
   return batch == NULL || batch->found == NULL
              ? PointerGetDatum(construct_empty_array(TEXTOID))
              : makeArrayResult(batch->found, CurrentMemoryContext);
 }
 
-Datum vxm_search_result(PG_FUNCTION_ARGS) {
+static Datum IdsResult(FunctionCallInfo fcinfo, bool distinct) {
   BatchSearch* batch = StateArgument(fcinfo, 0);
   ContextOfAggregate(fcinfo);
   if (!ComparedAny(batch == NULL ? NULL : &batch->counts)) PG_RETURN_NULL();
-  PG_RETURN_DATUM(FoundIds(batch));
-}
-
-Datum vxm_search_report_result(PG_FUNCTION_ARGS) {
+  PG_RETURN_DATUM(FoundIds(batch, distinct));
+}
+
+static Datum ReportResult(FunctionCallInfo fcinfo, bool distinct) {
   static const RowCounts none;
   BatchSearch* batch = StateArgument(fcinfo, 0);
   ContextOfAggregate(fcinfo);
   PG_RETURN_DATUM(
-      ResultWithCounts(fcinfo, FoundIds(batch), batch == NULL ? &none : &batch->counts));
-}
+      ResultWithCounts(fcinfo, FoundIds(batch, distinct), batch == NULL ? &none : &batch->counts));
+}
+
+Datum vxm_search_result(PG_FUNCTION_ARGS) { return IdsResult(fcinfo, false); }
+
+Datum vxm_search_report_result(PG_FUNCTION_ARGS) { return ReportResult(fcinfo, false); }
+
+Datum vxm_search_distinct_result(PG_FUNCTION_ARGS) { return IdsResult(fcinfo, true); }
+
+Datum vxm_search_report_distinct_result(PG_FUNCTION_ARGS) { return ReportResult(fcinfo, true); }
